The exported filter memories are meant to be read and changed by hand, but the text only says that values are in the units of ohrwald-process --set. Someone changing a cut-off or a width has to look up its unit and range elsewhere, or learn them from a refused import. The export should itself explain, as comments, the name, the filter keys and the numeric and switch keys of the newer stages: what kind of value or range each takes, with the unit where there is one. Existing files must still import, values must round-trip unchanged, and error messages must keep their wording.

speichertext starts with one comment line, which names the six memories and says that values are in the units of ohrwald-process --set. After that come the tables and nothing else. Someone who opens the file in an editor sees a key and a number, but neither the unit of that number nor the limits within which it may be changed.

The import knows those limits. For a filter field, speicherlesen looks up the setting with einstellungsuchen and refuses a nonzero value outside e->min and e->max. It also refuses a value of the wrong type and a name of more than 16 characters. So the rules exist in the program, but the user meets them one at a time, because each failed import returns at the first wrong key.

Take a memory whose low-pass cut-off is 1500, with a control range of 1000..4000. Today the export has the line tpgrenzfrq = 1500 and no hint about the range. If the user changes it to 800 in memory 2, the import answers that [speicher.2] tpgrenzfrq = 800 is outside 1000..4000. That message is good, but it comes after the mistake. The same facts belong in the file the user is working in.

I want the export to end with a comment block that lists the keys. For the example above it would hold the key tpgrenzfrq followed by "a whole number, 1000..4000 Hz", provided that the setting's unit is Hz, as it probably is. The table line stays tpgrenzfrq = 1500, and an 800 is still refused with exactly the same message. Only the information available beforehand changes.

An obvious alternative is a comment behind each value, in the tables themselves. The same remarks would then appear six times, once per memory, and the key lines would become long and harder to compare. It would also alter the value lines, which other tools or scripts may pick apart by line. One block for the whole file says everything once and leaves every key line as it is.

The block could also stand at the top, but it is some twenty lines long or more and would push the first memory down. Whoever searches the text for a key would also land in the comments before reaching the real entry. I prefer the end, with a short second line in the header that points there. The existing first header line stays word for word.

The ranges must not be typed in as text, because they would go stale as soon as a control's range changed. Teinstellung already carries min, max and einheit, and the import compares against that same min and max. The block therefore takes its numbers from there. A small helper, spanne, formats the range through kurz for both the refusal message and the comment block, so the two always print the same limits.

The wording of the value kinds deserves the same treatment. The import says "must be true or false", "must be a number" or "must be a whole number", depending on f.art. If the block had its own phrases, they could drift apart from the messages. I let one function, erwartet, return the phrase for a Feldart, and both the messages and the block use it. The resulting messages are identical to the present ones: a width still gives "must be a number", and hertz or decibels still give "must be a whole number".

The distinction between a number and a whole number is worth showing, since it surprises people. The check accepts integers for every numeric kind but floating-point values only for Feldart::breite. Thus tpgrenzfrq = 1500.0 is refused although 1500 is fine. With the block in the file, the user reads "a whole number" next to the key before trying it.

The name has a limit too, the literal 16 in the size check and again in its message. The block needs the same figure, which would make a third copy. I turn it into a constant, namenslaenge, used in all three places. A name of 17 characters is refused as before with "is longer than 16 characters". The count is taken after conversion to the code page, so an umlaut counts as one character, and "characters" is the right word in the block as well.

Zero is the one exception to the ranges. The range check is skipped when v is 0.0, because a memory that was never stored is exported with zeros. A block that gave only 1000..4000 would seem to contradict a file full of zeros, so a line after the filter keys says that these numbers may also be 0. I place it before the newer stages, because their values are read by stufenwertelesen, and whether that function makes the same exception still has to be checked.

The newer stages are less uniform. Their rows come from einstellungen(), filtered by stufenzeile, and they are listed even when no memory currently keeps them, since they may be written into a table by hand. For a switch I only say "a switch", because the accepted spelling is decided in stufenwertelesen. Rows for which textwertig is true are passed over, as min and max mean nothing for them. A missing unit can be a null pointer in Teinstellung, so the formatting treats null and empty alike and leaves no stray blank behind the range.

Reading is not affected. Every line of the block begins with a hash sign, so the TOML parser ignores it, and tomltiefe passes over comments too, so the nesting count does not grow. Older files without the block import as before. The added text is a few dozen short lines at most, far from the 1 MiB limit for imported files. Both the settings dialog and ohrwald-process export through speicherexportieren, so both get the block without any change of their own.

A test should pin down that an exported text imports again and that a second export equals the first, which the present round-trip checks already ask for. Beyond that, it should find the comment line for a filter key and compare its range with the min and max of einstellungsuchen, rather than with fixed numbers. One more case should import a value just outside the range and expect the message to contain the same range text as the block. Finally, a name of 17 characters should still be refused, and one of 16 accepted.

@@ -1,7 +1,8 @@
 /*
  * Exports filter memories 1..6 as TOML text and reads such text back into them. speichertext
  * writes a header and one [speicher.n] table per memory, with the name, each field of felder in
- * its --set unit and any newer stage values. speicheruebernehmen checks nesting depth, parses,
+ * its --set unit and any newer stage values, and ends with a legend of the keys, their units and
+ * ranges, all in comments. speicheruebernehmen checks nesting depth, parses,
  * checks the memory keys and reads every table through speicherlesen; only when all six read
  * cleanly does it replace config.speicher and speicherstufen. speicherexportieren saves the text
  * whole through dateisichern, and speicherimportieren reads at most 1 MiB through dateilesen and
@@ -98,6 +99,67 @@
     return verketten({"[speicher.", std::to_string(n), "]", key.empty() ? "" : " ", key});
 }
 
+// The longest name a record holds, in characters of its code page.
+constexpr std::size_t namenslaenge = 16;
+
+// What a field's value has to be, in the words of both the error messages and the legend.
+const char* erwartet(Feldart art)
+{
+    switch (art) {
+    case Feldart::schalter: return "true or false";
+    case Feldart::breite: return "a number";
+    case Feldart::hertz:
+    case Feldart::dezibel: break;
+    }
+    return "a whole number";
+}
+
+// What the control can take, in the setting's unit, for example "1000..4000".
+std::string spanne(const Teinstellung& e)
+{
+    return verketten({kurz(e.min), "..", kurz(e.max)});
+}
+
+// The same with the unit behind it, where the setting has one.
+std::string spannemiteinheit(const Teinstellung& e)
+{
+    const std::string_view einheit = e.einheit ? e.einheit : "";
+    return verketten({spanne(e), einheit.empty() ? "" : " ", einheit});
+}
+
+// One key's line of the legend; what the keys take stands in a column of its own.
+std::string legendenzeile(std::string_view key, std::string_view werte)
+{
+    constexpr std::size_t spalte = 20;
+    const std::string luecke(key.size() < spalte ? spalte - key.size() : 1, ' ');
+    return verketten({"#   ", key, luecke, werte, "\n"});
+}
+
+// The end of the export: what each key takes, for whoever changes the file by hand. Comments
+// only, so reading passes over it. The ranges are those the import checks against.
+std::string legende()
+{
+    std::string s = "\n# The keys of a memory and what they take:\n";
+    s += legendenzeile("name", verketten({"a text in quotes, at most ", std::to_string(namenslaenge), " characters"}));
+    for (const auto& f : felder) {
+        std::string werte = erwartet(f.art);
+        if (const Teinstellung* e = einstellungsuchen(f.name); e && f.art != Feldart::schalter)
+            werte += verketten({", ", spannemiteinheit(*e)});
+        s += legendenzeile(f.name, werte);
+    }
+    // speicherlesen lets a zero pass whatever the range.
+    s += "# The numbers above may also be 0, as in a memory never stored.\n";
+    // The newer stages' keys are listed even if no memory keeps them: they may be written in.
+    std::string stufen;
+    for (const auto& e : einstellungen()) {
+        if (!stufenzeile(e) || textwertig(e)) continue;
+        const bool schalter = e.umrechnung == Umrechnung::schalter;
+        stufen += legendenzeile(e.name, schalter ? std::string("a switch") : spannemiteinheit(e));
+    }
+    if (!stufen.empty()) s += verketten({"# Keys of the newer stages, which may be left out:\n", stufen});
+    return s;
+}
+
 // One memory from its table into `s` and `stufen`; false with `fehler` at the first wrong key.
 // The newer stages' values may be missing (a file from before them): the memory keeps none.
 bool speicherlesen(const toml::table& t, int n, Tspeicher& s, Tstufenwerte& stufen, std::string& fehler)
@@ -127,8 +189,8 @@
     // The 16-character limit and the control-character check apply to the name after
     // utf8_to_cp1252, not to its UTF-8 bytes.
     const std::string roh = utf8_to_cp1252(name->as_string()->get());
-    if (roh.size() > 16) {
-        fehler = verketten({ort(n, "name"), " is longer than 16 characters"});
+    if (roh.size() > namenslaenge) {
+        fehler = verketten({ort(n, "name"), " is longer than ", std::to_string(namenslaenge), " characters"});
         return false;
     }
     // A name shows on the panel's name line: a bell or a line break there is no name.
@@ -149,7 +211,7 @@
         }
         if (f.art == Feldart::schalter) {
             if (!k->is_boolean()) {
-                fehler = verketten({ort(n, f.name), " must be true or false"});
+                fehler = verketten({ort(n, f.name), " must be ", erwartet(f.art)});
                 return false;
             }
             s.*f.haken = k->as_boolean()->get();
@@ -161,13 +223,13 @@
         if (k->is_integer()) v = static_cast<double>(k->as_integer()->get());
         else if (k->is_floating_point() && f.art == Feldart::breite) v = k->as_floating_point()->get();
         else {
-            fehler = verketten({ort(n, f.name), f.art == Feldart::breite ? " must be a number" : " must be a whole number"});
+            fehler = verketten({ort(n, f.name), " must be ", erwartet(f.art)});
             return false;
         }
         // Within what the control can take, or the zero of a memory never stored (which is
         // how it was exported); recall would clamp anything else, silently.
         if (const Teinstellung* e = einstellungsuchen(f.name); e && v != 0.0 && (v < e->min - 1e-9 || v > e->max + 1e-9)) {
-            fehler = verketten({ort(n, f.name), " = ", kurz(v), " is outside ", kurz(e->min), "..", kurz(e->max)});
+            fehler = verketten({ort(n, f.name), " = ", kurz(v), " is outside ", spanne(*e)});
             return false;
         }
         // The value is turned back into its stored integer: a width is multiplied by 100 (1.25
@@ -196,10 +258,12 @@
 
 // Memory 0 is not exported. Each stored integer is written in its --set unit: hertz as is, a width
 // as hundredths in float form (125 gives 1.25), and decibels minus 50 (30 gives -20), with a
-// widening to 64 bits first so the subtraction cannot overflow.
+// widening to 64 bits first so the subtraction cannot overflow. The legend of the keys comes last,
+// so that the memories themselves stay at the top of the file; the header points to it.
 std::string speichertext()
 {
-    std::string s = "# Ohrwald filter memories 1..6. Values in the units of ohrwald-process --set.\n";
+    std::string s = "# Ohrwald filter memories 1..6. Values in the units of ohrwald-process --set.\n"
+                    "# What each key takes is listed at the end of this file.\n";
     for (int n = 1; n <= 6; ++n) {
         const Tspeicher& m = config.speicher[n];
         s += verketten({"\n[speicher.", std::to_string(n), "]\nname = ", tomltext(m.name.utf8()), "\n"});
@@ -224,6 +288,7 @@
             s += verketten({key.str(), " = ", os.str(), "\n"});
         }
     }
+    s += legende();
     return s;
 }
 
